Class discussion pictures are uploaded with every pixel they were taken with. A 4032 by 3024 photo goes out at exactly that size, although nobody reading a post on a phone needs so many pixels, and the member waits and pays for the extra data.

Please have the picture upload scale large pictures down to about 1600 pixels on the longer side, keeping their proportions. Very long, narrow pictures, such as a screenshot of a whole conversation, must stay readable, so their shorter side should not shrink below about 640 pixels. Smaller pictures should go out as they do today.

`uploadPic` prepares a picture in two steps. It encodes it with `jpegData(kPictureQuality)` and reads it back with `platform::Image::fromData`, then hands the result to `fixOrientation`. The prepared picture goes to `DiscussionUpload::post`, which encodes it once more. Neither step reduces how many pixels there are, so the quality setting is the one thing that limits the upload. A photo of 4032 by 3024 pixels, about 12.2 million, is encoded, decoded and sent at that size.

Quality and pixel count are separate levers. Lowering `kPictureQuality` further would make the data smaller but would also damage small pictures that are cheap to send already. Reducing the pixel count only touches the pictures that are too large, and a photo shown in a post on a phone probably loses nothing that a reader would notice. So I leave the quality alone and add a size rule in front of the existing preparation.

The image type already offers what I need. `Image::reducedToCover` makes a copy with just enough pixels to cover a given box, keeps the aspect ratio, averages the source pixels, and returns the picture itself when it is no larger than the box. Writing a scaler here would duplicate that. What is missing is the decision about the box, and that belongs to the discussion upload, because other uses of images will want other sizes.

The obvious rule is to limit the longer side to 1600 pixels, but on its own it fails for long screenshots. A picture of 1080 by 12000 pixels would be scaled by 1600/12000 and end up 144 pixels wide, which makes any text in it useless. I therefore add a second figure, 640 pixels, below which the shorter side is not reduced. `uploadFactor` computes one factor for each side and takes the larger, so the gentler reduction wins, and it caps the result at 1 so that nothing is ever enlarged.

With the 4032 by 3024 photo, the two factors are 1600/4032, about 0.397, and 640/3024, about 0.212. The larger one applies and the box is 1600 by 1200, which is 1.92 million pixels, less than a sixth of what goes out today. With the 1080 by 12000 screenshot, the factors are about 0.133 and 0.593. The second applies, and the picture goes out at 640 by about 7111 pixels. That exceeds 1600 on the longer side on purpose.

A picture of 1280 by 720 gives 1.25 for the longer side, which is capped at 1, so `reducedForUpload` returns the same pointer it received. From there the JPEG pass and the orientation step do exactly what they do now. The same holds for a narrow strip of 300 by 5000: its longer side is over 1600, but its shorter side is already under 640, so it is left as it is.

Orientation needs care. `pixelWidth()` and `pixelHeight()` describe the stored pixels, whereas `reducedToCover` takes a box for the picture as it is shown. A phone photo held upright may be stored as 4032 by 3024 with orientation `Right` and shown as 3024 by 4032. If I passed the box as 1600 by 1200, covering it would take 1600 by about 2133 shown pixels, noticeably more than intended. So I swap width and height for the four quarter-turned orientations, and the box becomes 1200 by 1600. The factor itself does not depend on the swap, because it only uses the longer and the shorter side.

The order of the steps matters too. I reduce before the JPEG pass and not after it, so that the encoding and the reading back work on the smaller picture. There is a second benefit. A reduced copy keeps its size in points, which means that its scale falls along with its pixels. `fromData` uses a scale of 1 by default, so the picture read back from the JPEG carries no odd scale into `fixOrientation` or the upload.

The fallback for a JPEG that cannot be read back stays, but it now turns the reduced picture upright and not the original. Falling back to the full picture would bring back the large upload, and it would do so in a case where memory may be what ran short. On this path the smaller scale does reach `fixOrientation`. I expect it to redraw at the pixel size, but that still has to be checked with a turned picture, since the normal path does not depend on it.

Rounding can leave a pixel of difference. The box sides are rounded to whole pixels, and covering a rounded box can need one pixel more along the other side. The figures are targets for the amount of data and not limits that the server enforces, as far as I can tell, so I note this in a comment and do not add arithmetic to avoid it. Division by zero is no concern, because the reduction runs only inside the branch that has already tested `hasPixels()`.

A null picture, or one without pixels, still skips that whole branch and reaches `DiscussionUpload::post` unchanged, so failures are reported where they are today. The file name, the content type and the query values passed to the upload are the same as well. The server receives the same kind of request with a smaller JPEG in it, and callers of `uploadPic` pass the same arguments and get the same `DiscussPicResultMsg`.

The two figures go into the unnamed namespace as constants, since no caller has a reason to choose them. I considered reading them from the user defaults, but nothing would write such a key, so it would be a setting without an owner. The description at the top of the file and the comment that opens the preparation both have to mention the reduction, otherwise they would leave out its first step.

A test should upload generated pictures to the loopback server and decode the JPEG part it receives. I would pin down a landscape photo of 4032 by 3024, the same stored pixels with orientation `Right`, the 1080 by 12000 screenshot, and one small picture whose dimensions must arrive unchanged. The large cases should allow a pixel of tolerance. The turned one is the most valuable, because forgetting the swap still gives a plausible picture that is merely too big. Existing upload tests probably use small pictures and so should not notice the change, but their dimensions are worth checking.

@@ -3,8 +3,9 @@
  * callback. List, post and comment calls accept only a result of 1 and wrap the callback in
  * `loggingFailure`, which logs transport and parsing failures before passing them on. Writes take
  * the class from `currentClassId` and the user name from the user defaults, so those values must
- * be stored before a write. The picture upload prepares the image, sends it through
- * DiscussionUpload and turns the JSON reply into a DiscussPicResultMsg.
+ * be stored before a write. The picture upload reduces a large image to the size a post needs,
+ * prepares it, sends it through DiscussionUpload and turns the JSON reply into a
+ * DiscussPicResultMsg.
  */
 #include "clients/discussion/TwiterClient.h"
 
@@ -14,10 +15,21 @@
 #include "core/ServerConfig.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hs {
 
 namespace {
+
+// The size an uploaded picture is reduced to, in pixels: its longer side comes down to
+// kPictureLongSide, but its shorter side is not taken below kPictureLeastShortSide. The second
+// figure keeps the text of a long, narrow screenshot readable.
+constexpr double kPictureLongSide = 1600;
+constexpr double kPictureLeastShortSide = 640;
 
 std::string twiterUserName()
 {
@@ -41,6 +53,54 @@
     };
 }
 
+// Whether a picture of this orientation is shown turned by a quarter, so that its stored width is
+// the height the viewer sees.
+bool isQuarterTurned(platform::ImageOrientation orientation)
+{
+    switch (orientation) {
+    case platform::ImageOrientation::Left:
+    case platform::ImageOrientation::Right:
+    case platform::ImageOrientation::LeftMirrored:
+    case platform::ImageOrientation::RightMirrored:
+        return true;
+    case platform::ImageOrientation::Up:
+    case platform::ImageOrientation::Down:
+    case platform::ImageOrientation::UpMirrored:
+    case platform::ImageOrientation::DownMirrored:
+        return false;
+    }
+    return false;
+}
+
+// What both sides of a picture are multiplied by before it is sent; 1 leaves it as it is.
+double uploadFactor(double width, double height)
+{
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    // The larger factor is the gentler reduction, so a narrow picture may stay longer than
+    // kPictureLongSide.
+    const double factor = std::max(kPictureLongSide / longSide, kPictureLeastShortSide / shortSide);
+    // Never enlarged.
+    return std::min(factor, 1.0);
+}
+
+// `picture`, which must have pixels, reduced to the upload size with its aspect kept; the picture
+// itself when it is small enough. Rounding may leave a side one pixel over.
+platform::ImagePtr reducedForUpload(const platform::ImagePtr& picture)
+{
+    double width = picture->pixelWidth();
+    double height = picture->pixelHeight();
+    const double factor = uploadFactor(width, height);
+    if (factor >= 1)
+        return picture;
+    // The pixel sides are the stored ones, whereas the box to cover is meant as the picture is
+    // shown.
+    if (isQuarterTurned(picture->orientation()))
+        std::swap(width, height);
+    const platform::Size box{std::round(width * factor), std::round(height * factor)};
+    return platform::Image::reducedToCover(picture, box);
+}
+
 } // namespace
 
 TwiterClient& TwiterClient::sharedClient()
@@ -109,15 +169,20 @@
 
 ServiceHttpClient::Ptr TwiterClient::uploadPic(const platform::ImagePtr& picture, Done<DiscussPicResultMsg> done)
 {
-    // Through JPEG once, then upright; the upload encodes it again at the same quality.
+    // Reduced to the upload size, through JPEG once, then upright; the upload encodes it again at
+    // the same quality.
     platform::ImagePtr prepared = picture;
     // A null picture or one without pixels skips the preparation and goes on unchanged, which
     // leaves the failure report to DiscussionUpload.
     if (picture && picture->hasPixels()) {
-        auto compressed = platform::Image::fromData(picture->jpegData(kPictureQuality));
-        // If the compressed data cannot be read back, the original picture is turned upright
+        // Reduced before the JPEG pass, which then handles only the pixels that are sent. Reading
+        // the JPEG back also gives a picture of scale 1; the reduced one keeps its size in points
+        // and therefore has a smaller scale.
+        const platform::ImagePtr reduced = reducedForUpload(picture);
+        auto compressed = platform::Image::fromData(reduced->jpegData(kPictureQuality));
+        // If the compressed data cannot be read back, the reduced picture is turned upright
         // instead, so the upload can still go ahead.
-        prepared = fixOrientation(compressed ? compressed : picture);
+        prepared = fixOrientation(compressed ? compressed : reduced);
     }
     return DiscussionUpload::post(*this, {{"clazz_id", currentClassId()}, {"sendorigin", kSendOrigin}},
         prepared, {kPictureFileName, kPictureType, kPictureQuality},
